dock_figures always writes both README pictures, even when just one dock has changed. Whoever refreshes the overview picture also overwrites the history picture and then has to sort out an unrelated change to an image. Let the command take figure names after FOLDER, `overview` and `history`, and write just the pictures named. With FOLDER alone it should still write both pictures, under the same file names and with the docks at the same sizes. An unknown name should print the usage text and end with status 2 before any window opens.

At present the command accepts exactly one argument. The check `argc != 2` rejects anything after FOLDER, and the end of `main` saves `overview-dock.png` and then `history-dock.png` in one `&&` expression. There is no way to ask for one of them. Someone who has reworked only the history list still gets a freshly encoded overview picture, which may differ in a few pixels for reasons unrelated to the work, and has to restore the old file by hand.

What belongs to one picture is also spread over `main`. The dock's size is in a `resize` call near the middle, while its file name is in the last expression. If I only added an `if` around each `save`, the names accepted on the command line would become a third place to keep in step. I prefer one small table, `kFigures`, where each entry holds the word that asks for the picture, its file, the `MapDocks` accessor for its dock and the dock's size. The accessors `OverviewDock` and `HistoryDock` have the same signature, so a pointer to member function fits both, and the table can be `constexpr` although the docks do not exist until the editor runs.

The selection itself goes into `AskedFigures`, which takes the arguments after FOLDER. No names means every figure, so the command in use today keeps its meaning. A name that matches no entry gives `std::nullopt`, and `main` answers that exactly as it answers a missing FOLDER: the usage text and status 2. I do this before `PrepareApplication` and before the `QApplication` is built, for two reasons. A typing mistake should not cost an editor start, and `QApplication` may take its own options out of `argv`, so it is safer to read the names from the untouched array.

I considered a separate option such as `--only`, but the program has no options today, and plain names after FOLDER read well and allow more than one. I also considered skipping the work for a dock that is not asked for, and that would be wrong here. The scene is shared: the `mouseClick` on `docks.Overview()` makes the selection through the overview, using `CellArea` at the widget's current size. So both docks are still floated and resized in every run, and only the saving depends on the names. This keeps a picture drawn alone under the same conditions as one drawn together with the other.

Take `dock_figures out history`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `AskedFigures` receives one name, finds the second table entry, and the run writes `out/history-dock.png` without touching `out/overview-dock.png`. For `dock_figures out`, `argc` is 2 in both cases, the list of names is empty, and both files are written, the overview first, with the docks at 330 by 350 and 400 by 300 as now.

Take `dock_figures out histroy` as the second example. Today it is refused because of the argument count alone, and it must still be refused once extra arguments are legal. `std::ranges::find` reaches the end of the table, the function returns `std::nullopt`, and the status is 2 with the usage text, which now lists the two names. One unknown name refuses the whole call, even next to a valid one, because a partial result would hide the mistake. Calling the program with no arguments needs its own guard: `argv + 2` would lie beyond `argv + argc`, so `argc < 2` is tested before the span is formed.

A few smaller cases follow from this shape. Names are compared exactly, so `History` is unknown. A name given twice saves the same picture twice to the same file, which is harmless and does not deserve extra code. Pictures are saved in the order of the names, and the first failed `save` ends the run with status 1. That matches the present `&&`, which does not attempt the second picture after the first one fails.

The loop that floats the docks walks `kFigures` in table order, so the overview is still handled before the history, and each dock is floated before it is resized. That order matters, since a docked widget probably takes its size from the main window's layout. The comment at the top of the program also has to mention the names, because it is where a reader learns what FOLDER is for.

A check of this program should pin down four calls: FOLDER alone gives two files, each single name gives only its own file, and an unknown name gives status 2 without creating the folder. The last one does not depend on the display, since the decision is made before the application exists. The others need a display, and the run should start from the assets folder as it does now.

@@ -1,11 +1,18 @@
 // Draws the README's pictures of the "Panoramica" and "Cronologia" docks into FOLDER: a map made
 // with the editor's own tools, so the history lists them, the docks floating beside it. Needs a
 // display; run it from assets/ so the view finds its textures (README.md has the command).
+// Names after FOLDER, "overview" or "history", draw those pictures alone.
 #include <QApplication>
 #include <QDockWidget>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "GuiMapEditor.h"
 #include "app/MapDocks.h"
@@ -42,11 +49,43 @@
     }
 }
 
+// One picture: the name that asks for it on the command line, its file in FOLDER, and the
+// floating dock it shows, at its size.
+struct Figure {
+    std::string_view name;
+    const char* file;
+    QDockWidget* (app::MapDocks::*dock)() const;
+    QSize size;
+};
+
+constexpr std::array kFigures{
+    Figure{"overview", "overview-dock.png", &app::MapDocks::OverviewDock, {330, 350}},
+    Figure{"history", "history-dock.png", &app::MapDocks::HistoryDock, {400, 300}},
+};
+
+// The figures called names, or every figure without names; nothing when a name is unknown.
+std::optional<std::vector<Figure>> AskedFigures(std::span<char* const> names) {
+    if (names.empty()) {
+        return std::vector<Figure>(kFigures.begin(), kFigures.end());
+    }
+    std::vector<Figure> asked;
+    for (const std::string_view name : names) {
+        const auto found = std::ranges::find(kFigures, name, &Figure::name);
+        if (found == kFigures.end()) {
+            return std::nullopt;
+        }
+        asked.push_back(*found);
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: dock_figures FOLDER\n", stderr);
+    // Read before the QApplication, which may take arguments of its own out of argv.
+    const auto figures = argc < 2 ? std::nullopt : AskedFigures({argv + 2, argv + argc});
+    if (!figures) {
+        std::fputs("usage: dock_figures FOLDER [overview|history]...\n", stderr);
         return 2;
     }
     gui_test::PrepareApplication();
@@ -70,10 +109,12 @@
         return 1;
     }
     editor.Run(document::cmd::kViewHistory);
-    docks.OverviewDock()->setFloating(true);
-    docks.OverviewDock()->resize(330, 350);
-    docks.HistoryDock()->setFloating(true);
-    docks.HistoryDock()->resize(400, 300);
+    // Both docks, whichever picture is asked for: the click below selects through the overview.
+    for (const Figure& figure : kFigures) {
+        QDockWidget* const dock = (docks.*figure.dock)();
+        dock->setFloating(true);
+        dock->resize(figure.size);
+    }
     QTest::mouseClick(docks.Overview(), Qt::LeftButton, {},
                       docks.Overview()->CellArea(30, 12).center().toPoint());
     view.ReturnToEntry(9);
@@ -81,7 +122,10 @@
     view.navigator().camera.Set(38.0f, 22.0f, 48.0f, 26.0f, 0.0f, 22.0f, 0.0f, 1.0f, 0.0f);
     doc.Change([](tools::DocumentState&) { return tools::EditOutcome{false, true}; }, &view);
     QTest::qWait(50);
-    const bool saved = docks.OverviewDock()->grab().save(folder + "/overview-dock.png") &&
-                       docks.HistoryDock()->grab().save(folder + "/history-dock.png");
-    return saved ? 0 : 1;
+    for (const Figure& figure : *figures) {
+        if (!(docks.*figure.dock)()->grab().save(folder + "/" + figure.file)) {
+            return 1;
+        }
+    }
+    return 0;
 }
